The kinds a notice's Subject can take, such as a party invite or a claimed idea, cannot be looked up by name in the social record table. Code holding just a type name should be able to read and write each of them without the surrounding tagged Subject.

The inbox chain names Notice, Subject, ReportTarget and ReportKind, but it stops at the Subject union. Subject is a variant of ten structs in inbox::subject, and each of those has its own describe overload with its own members. As none of them is added beside Subject, a tool that gets the string "auth::social::inbox::subject::PartyInvite" finds no entry from this chain, although the type is just as readable as its neighbours. The cause is an omission in the registration and not a fault in the types.

I add the ten kinds in a chain of their own, directly after the inbox chain. Telling callers to go through Subject is not equivalent, because Subject is tagged by "kind" and the payload structs are not. ReportKind already has a name although it is also a member of ReportTarget, so naming the parts of a larger record fits what the table does. I keep the full namespace in each string, since subject::FriendRequest and friends::FriendRequest are different types and a shortened name would invite confusion. The comment above register_records should state that rule.

Take the name "auth::social::inbox::subject::PartyInvite" with {"playerId": "p1", "invitationId": "i1"}. Today these calls provide no entry for that name, so there is no reader to pick. With the new chain the lookup gives the PartyInvite reader, which fills player_id with "p1" and invitation_id with "i1". The name "auth::social::inbox::Subject" with {"kind": "party_invite", "playerId": "p1", "invitationId": "i1"} keeps its present entry and still gives a Subject holding a PartyInvite.

A test should look up all ten strings and round-trip one value for each, because the compiler does not compare a string with the type beside it. IdeaMade and CommentReply deserve distinct values in all three members, so that a swapped type shows up. It still has to be checked that no other code adds these names to the same table and that no test relies on a fixed number of entries; I expect neither to be the case.

@@ -15,7 +15,8 @@
 namespace orlume::auth::social {
 
 // Adds to whatever the table already holds. Each name is the type's C++ name without the leading
-// orlume.
+// orlume. Nested namespaces stay in the name, which keeps inbox::subject::FriendRequest apart from
+// friends::FriendRequest.
 void register_records(json::RecordTable& table) {
   table.add<Problem>("auth::social::Problem")
       .add<Availability>("auth::social::Availability")
@@ -50,6 +51,18 @@
       .add<inbox::Subject>("auth::social::inbox::Subject")
       .add<inbox::ReportTarget>("auth::social::inbox::ReportTarget")
       .add<inbox::ReportKind>("auth::social::inbox::ReportKind");
+  // The kinds of a Subject, each read and written by its own members alone, without the "kind" tag
+  // that Subject needs. A kind added to Subject needs a line here too.
+  table.add<inbox::subject::FriendRequest>("auth::social::inbox::subject::FriendRequest")
+      .add<inbox::subject::FriendAccepted>("auth::social::inbox::subject::FriendAccepted")
+      .add<inbox::subject::DirectMessage>("auth::social::inbox::subject::DirectMessage")
+      .add<inbox::subject::CommentReply>("auth::social::inbox::subject::CommentReply")
+      .add<inbox::subject::PartyInvite>("auth::social::inbox::subject::PartyInvite")
+      .add<inbox::subject::PartyInviteAccepted>("auth::social::inbox::subject::PartyInviteAccepted")
+      .add<inbox::subject::RivalRequest>("auth::social::inbox::subject::RivalRequest")
+      .add<inbox::subject::RivalAccepted>("auth::social::inbox::subject::RivalAccepted")
+      .add<inbox::subject::IdeaClaimed>("auth::social::inbox::subject::IdeaClaimed")
+      .add<inbox::subject::IdeaMade>("auth::social::inbox::subject::IdeaMade");
   // Rating gets no name: its codec is reached through the records that hold it, such as
   // RankingPlace, whose rating keeps its number text.
   table.add<rivals::Rival>("auth::social::rivals::Rival")
